Keep a hosted table's port mapping alive when the router stops accepting its renewals. Today a renewal repeats the request with the router details found at start and ignores the answer. A router that comes back with a different control address therefore loses the mapping, and joiners can no longer connect directly. When a renewal fails for a reason other than a port conflict, the router should be looked up again and asked for the same external port. Failed renewals should be repeated sooner than the normal interval. After such a recovery, `mapping()` should report the router's current public address.

The weakness is in `renew()`. Its job calls `router->add(router->mappedPort, game)` and discards the return value. The comment above it promises that a router which lost the mapping, for example by restarting, gets it back. That holds only if the restarted router still answers at the control URL stored in `Router::urls` and still accepts a request for the stored `lan` address.

Both values are filled in once, by the search in `start()`, and nothing in `renew()` refreshes them. A router may choose a different port for its description and control service each time it boots, and a reboot may also give this machine another LAN address. In the first case every later renewal goes to a dead URL. In the second, the router may refuse to map a port to an address that is not the requester's. Either way the mapping is gone while the timer keeps firing as if all were well.

The interval makes this worse. The constructor sets the timer to `leaseSeconds_ / 2 * 1000`, so with the default lease of 3600 seconds a renewal runs every 1800 seconds. If the one at 1800 seconds fails, the next comes at about 3600 seconds, just as the lease runs out. A single lost answer therefore leaves no margin.

I want a failed renewal to do what `start()` does, namely find the router, but to ask only for the external port that is already in use. Picking another port would be simpler for the router, but the port has already been handed out through `onDone`, which is documented as being called once. A hosting caller has probably registered the table under that port, so a silent move would leave joiners with a wrong address. Calling `onDone` again would break its contract.

The search code sits inside the lambda in `start()`, so I move it into a method, `Router::find`, that both jobs can call. It takes the description URL, because `useRouter` can name a specific router and a renewal has to respect that choice as well. The return value remains the integer that `start()` already tests, where 1 means a connected gateway and 2 gives the "not connected" text.

`find` must not damage what is already known. If the router is still booting when the search runs, the search finds nothing, and overwriting `urls` at that point would throw away a URL that may work again a minute later. So `find` fills local variables first and replaces the members only when the result is 1. The old `UPNPUrls` are freed just before they are replaced, and a result that is neither 0 nor 1 has its own URLs freed at once. Since `found` is then true only when `urls` holds a connected router, the check in `~Router` stays correct.

Not every failure deserves a search. `kConflictInMappingEntry` means the router answered and has given the port to some other entry, so finding the same router again would change nothing. In that case I skip the search and only ask again later. This also covers a useful case: if this machine received a new LAN address, the router may still hold the old entry for the same port, and that entry stops being in the way once its lease expires. Every other non-zero result leads to a search, because a refusal can come from a stale `lan` just as a transport failure can come from a stale URL.

For the faster repeat I add `retryMs`, which is an eighth of the lease and at least one second, beside `renewalMs`, which keeps the present formula. With a lease of 3600 seconds that gives 450 seconds. After a failure at 1800 seconds, further attempts come at roughly 2250, 2700 and 3150 seconds, all before the lease ends. With a lease of 2 seconds, the minimum the constructor allows, both functions return 1000 ms, so the interval does not change at all.

The timer lives on the event loop and the job runs on its own thread, so the job has to report back instead of touching `renew_`. `start()` already does this with `QMetaObject::invokeMethod` and the weak `self`. I put that pattern into a small helper, `tell`, which passes a `PortMapper&` to the answer if the mapper still exists. The answer restarts the timer only when the needed interval differs from the current one, so successful renewals keep their existing rhythm and do not drift by the duration of each request. No header change is needed, because a lambda written in a member function may use the private members.

Take a concrete case. The game port is mapped, the lease is 3600 seconds, and the router reboots after 20 minutes with a new control URL. Under the present lines the renewal at 1800 seconds fails, and so does every one after it. Under the new lines the first `add` at 1800 seconds fails, `find` returns 1 with the new URL, and the second `add` requests the same `mappedPort` and succeeds. The interval stays at 1800 seconds, and the gap in direct access ends at that renewal.

If the router is still down at 1800 seconds, `find` returns 0 and the old details are kept. The answer carries `ok` as false, and the timer moves to 450 seconds. When the attempt near 2250 seconds succeeds, whether through the old URL or a new search, the timer goes back to 1800 seconds.

A router that reboots often gets a new public address too, so after a recovery through a search I read it again and store it in `mapping_`. If the router does not report one, the previous address stays. I do not query it on ordinary renewals, which remain a single `add` when the router accepts it. Apart from the timing, the address is the only thing a caller of `mapping()` sees change; a failed renewal does not turn `ok` to false.

The cost is that a renewal may now include a search, which waits for `kDiscoverMs`, one second. That happens on the job's thread, but the mapper waits for a running job when it is destroyed. The job therefore checks `self.expired()` before searching, so a mapper that is already going away does not begin a search. With a lease of only a few seconds, a slow search could still overlap the next timer tick, and `run` would then probably wait for it on the loop. I accept that, since such short leases make sense mainly in tests.

A test should use a local router that changes its control URL between the first mapping and a renewal, with a lease of 2 seconds, and check that the same external port is requested at the new URL. It should also check that `mapping().publicAddress` follows the router and that `onDone` runs only once. A second case should answer a renewal with a conflict and confirm that the description is not fetched again. The first mapping must give the same results as before, because `start()` keeps its order of search, address query and port requests.

@@ -22,6 +22,12 @@
 constexpr const char* kGateway = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 // The search's multicast goes no further than the home's own router.
 constexpr unsigned char kSearchTtl = 2;
+// A renewal that failed is tried again after this part of the lease, so that
+// a few more tries fit in before the router forgets the mapping.
+constexpr int kRetriesPerLease = 8;
+
+int renewalMs(int leaseSeconds) { return leaseSeconds / 2 * 1000; }
+int retryMs(int leaseSeconds) { return std::max(1, leaseSeconds / kRetriesPerLease) * 1000; }
 
 // A router's public address that is not public (a second NAT in front of
 // it, as carrier-grade NAT is) makes the mapping useless from outside.
@@ -32,6 +38,16 @@
   return (v >> 24) == 10 || (v >> 20) == (172u << 4 | 1) || (v >> 16) == (192u << 8 | 168) ||
          (v >> 22) == (100u << 2 | 1);  // 100.64.0.0/10
 }
+
+// Runs a job's answer on the event loop, if the mapper is still there then.
+void tell(const std::weak_ptr<PortMapper*>& self, std::function<void(PortMapper&)> answer) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [self, answer = std::move(answer)] {
+        if (auto s = self.lock()) answer(**s);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 struct PortMapper::Router {
@@ -44,6 +60,40 @@
 
   ~Router() {
     if (found) FreeUPNPUrls(&urls);
+  }
+  // Looks for the router (the one described at `url`, when given) and returns
+  // what miniupnpc makes of it: 1 is a connected gateway. Only such a one
+  // replaces the router known before.
+  int find(const std::string& url) {
+    UPNPUrls newUrls{};
+    IGDdatas newData{};
+    char newLan[sizeof lan] = {};
+    int igd = 0;
+    if (url.empty()) {
+      int error = 0;
+      UPNPDev* devices = upnpDiscoverDevice(kGateway, kDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0,
+                                            kSearchTtl, &error);
+      igd = devices ? UPNP_GetValidIGD(devices, &newUrls, &newData, newLan, sizeof newLan) : 0;
+      if (devices) freeUPNPDevlist(devices);
+    } else {
+      igd = UPNP_GetIGDFromUrl(url.c_str(), &newUrls, &newData, newLan, sizeof newLan) ? 1 : 0;
+    }
+    if (igd != 1) {
+      if (igd != 0) FreeUPNPUrls(&newUrls);
+      return igd;
+    }
+    if (found) FreeUPNPUrls(&urls);
+    urls = newUrls;
+    data = newData;
+    std::copy_n(newLan, sizeof lan, lan);
+    found = true;
+    return igd;
+  }
+  // Empty when the router does not say.
+  std::string publicAddress() {
+    char address[64] = {};
+    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address) != 0) return {};
+    return address;
   }
   int add(int external, int internal) {
     const std::string ext = std::to_string(external), in = std::to_string(internal);
@@ -81,7 +131,7 @@
       leaseSeconds_(std::max(2, leaseSeconds)),
       router_(std::make_unique<Router>()),
       self_(std::make_shared<PortMapper*>(this)) {
-  renew_.setInterval(leaseSeconds_ / 2 * 1000);
+  renew_.setInterval(renewalMs(leaseSeconds_));
   QObject::connect(&renew_, &QTimer::timeout, [this] { renew(); });
 }
 
@@ -105,21 +155,9 @@
   std::weak_ptr<PortMapper*> self = self_;
   run([router, game, lease, url, self] {
     PortMapping m;
-    int igd = 0;
-    if (url.empty()) {
-      int error = 0;
-      UPNPDev* devices = upnpDiscoverDevice(kGateway, kDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0,
-                                            kSearchTtl, &error);
-      igd = devices ? UPNP_GetValidIGD(devices, &router->urls, &router->data, router->lan, sizeof router->lan) : 0;
-      if (devices) freeUPNPDevlist(devices);
-    } else {
-      igd = UPNP_GetIGDFromUrl(url.c_str(), &router->urls, &router->data, router->lan, sizeof router->lan) ? 1 : 0;
-    }
-    router->found = igd != 0;
+    const int igd = router->find(url);
     if (igd == 1) {
-      char address[64] = {};
-      if (UPNP_GetExternalIPAddress(router->urls.controlURL, router->data.first.servicetype, address) == 0)
-        m.publicAddress = address;
+      m.publicAddress = router->publicAddress();
       router->lease = std::to_string(lease);
       std::mt19937 pick(std::random_device{}());
       std::uniform_int_distribution<int> dynamic(kFirstDynamicPort, kLastDynamicPort);
@@ -140,12 +178,7 @@
     } else {
       m.why = igd == 2 ? "the router says it is not connected" : "no router offers it";
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, m] {
-          if (auto s = self.lock()) (*s)->finished(m);
-        },
-        Qt::QueuedConnection);
+    tell(self, [m](PortMapper& mapper) { mapper.finished(m); });
   });
 }
 
@@ -159,10 +192,30 @@
 void PortMapper::renew() {
   Router* router = router_.get();
   const int game = gamePort_;
+  const std::string url = routerUrl_;
+  std::weak_ptr<PortMapper*> self = self_;
   // The same mapping asked for again restarts its lease; a router that lost
   // it meanwhile (restarted) gets it back.
-  run([router, game] {
-    if (router->mappedPort) router->add(router->mappedPort, game);
+  run([router, game, url, self] {
+    if (!router->mappedPort) return;
+    int r = router->add(router->mappedPort, game);
+    std::string address;
+    // The router may answer elsewhere since it restarted, or this machine
+    // may have another address: look again, unless the mapper is going. The
+    // external port stays, as it is the one joiners were told. A conflict is
+    // the router's own answer, which a search would not change.
+    if (r != 0 && r != kConflictInMappingEntry && !self.expired() && router->find(url) == 1) {
+      r = router->add(router->mappedPort, game);
+      if (r == 0) address = router->publicAddress();
+    }
+    const bool ok = r == 0;
+    tell(self, [ok, address](PortMapper& mapper) {
+      if (!address.empty()) mapper.mapping_.publicAddress = address;
+      const int next = ok ? renewalMs(mapper.leaseSeconds_) : retryMs(mapper.leaseSeconds_);
+      // Started anew only for another interval: renewals that work keep
+      // their rhythm.
+      if (mapper.renew_.interval() != next) mapper.renew_.start(next);
+    });
   });
 }
 
